When the test on the system-attribute flag or the check of the flushed file in RecordingWritersTest fails, the output does not identify the writer and image, or say why the file could not be opened or what it held. Make these failures diagnosable from the test output alone.

Both loops over the result of readBack run the same checks on two images, and nothing in a failure says which image is meant. In the loop for global, ASSERT_EQ on image.size() is the first check and ends the test when it fails, so the output holds two numbers and no record. The flush check has the same weakness: the result of file.open and the result of contains are plain booleans, so a failure of either says only that true was expected.

Suppose the second image of globalWriter holds only the Count record. Today the output is that image.size() is 1 and not 2, which would read the same for the first image. With a trace per image, the output also carries globalWriter, image 1 and the record T Count = "7", so it is clear at once that Host is the missing one. I put the records into the trace rather than behind the size assertion, because the two checks after it benefit as well. For frameWriter the trace needs just the writer and the index, since EXPECT_EQ on the whole vector already prints the records. The range-based loops give no index, so both become counted loops over a stored result, like the loop over cases with SCOPED_TRACE elsewhere in this file.

For the file, I add the path and errorString to the open assertion, and I keep the bytes in a variable so that the message can describe them. The size separates an empty file from one that holds just the stream header. With only the 1024-byte header there, the message gives 1024 bytes and a tail of %00. Raw bytes would put zeros into the test output and a full dump would be long, so I limit the message to the last 64 bytes and percent-encode them, which leaves a text such as first-image-record readable.

The conditions and expected values of the checks stay as they are, and a passing run checks exactly what it checks today.

@@ -162,16 +162,24 @@
         frameWriter.Write(objects, false);
         frameWriter.Write(objects, true);
     }
-    for (const auto& image : readBack(global, 2))
-    {
+    const auto globalImages = readBack(global, 2);
+    for (std::size_t i = 0; i < globalImages.size(); ++i)
+    {
+        const std::vector<Received>& image = globalImages[i];
+        // The trace lists the records, as a failed size check alone would not show which is missing.
+        SCOPED_TRACE(testing::Message() << "globalWriter, image " << i << ": " << testing::PrintToString(image));
         // The size is asserted first because the next lines index the image. Host must come before
         // the container's own Count.
         ASSERT_EQ(image.size(), 2u);
         EXPECT_EQ(image[0].name, "Host");
         EXPECT_EQ(image[1], text("Count", "7"));
     }
-    for (const auto& image : readBack(perFrame, 2))
-        EXPECT_EQ(image, std::vector<Received>({text("Count", "7")}));
+    const auto frameImages = readBack(perFrame, 2);
+    for (std::size_t i = 0; i < frameImages.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "frameWriter, image " << i);
+        EXPECT_EQ(frameImages[i], std::vector<Received>({text("Count", "7")}));
+    }
 }
 
 TEST_F(RecordingWritersTest, RecordsReachTheFileAtEveryFlushAndAnUnwrittenStreamLeavesNoFile)
@@ -195,10 +203,13 @@
     writer.flush();
     // While the stream is open, the image's record is already in the file.
     QFile file(prefix + QStringLiteral(".attr"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray contents = file.readAll();
     // The search runs over the raw bytes of the file, so it relies on the text being stored as
-    // plain single-byte characters.
-    EXPECT_TRUE(file.readAll().contains("first-image-record"));
+    // plain single-byte characters. Percent encoding keeps such text readable in the message.
+    EXPECT_TRUE(contents.contains("first-image-record"))
+        << contents.size() << " bytes in the file, ending in " << contents.right(64).toPercentEncoding().toStdString();
 }
 
 // Compares the strings by which a reader is later looked up. The writers are only constructed; no
